When the random source misbehaves and its kind draw falls outside the requested range, DrawMeasures can hand the pupil a kind that only a teacher may choose, or a value that is no kind. Such a draw should count as no kind, stopping a debug build at the existing assertion. In release, the exercise should have zero measures and empty measure texts, not "0". Valid draws must give what they give today.

DrawMeasures asks for Draw(4), adds one and casts the sum straight to Kind. The Kind::None case says that only a broken source reaches it, and that such a source gets no triangle rather than the measures of some other kind. The cast does not keep that promise. Kind has Equilateral at 5 and Nature at 6, so a draw of 4 or 5 lands on a real kind that the pupil's window must not draw by itself. A draw of 6 becomes 7, which is no enumerator, so it does not reach the None case or its assertion either. Of the draws just outside the range, only -1 ends where the comment says.

The second weakness is in the None case itself. It sets the three measures to 0 and then breaks, so the code after the switch still turns them into text, and measureText1 becomes "0". An Exercise that has never been drawn has empty texts, and None is the kind it carries. An exercise without a triangle should therefore have empty texts too, because "0" states a measure that no angle has.

I check the draw where it is made and take the kind from kKinds, which already lists the four kinds of the pupil's window in the order of the draw. Adding a default label to the switch would catch 7, but it would still let 4 and 5 through as Equilateral and Nature. It would also silence the compiler's warning about an unhandled enumerator. Rejecting Equilateral and Nature inside DrawMeasuresOfKind is not possible, since the series code passes it kinds that a teacher has chosen. The check therefore belongs in DrawMeasures. Clamping the draw or drawing again would hide the fault, and drawing again might never end with a source that is stuck.

With a draw of 4, the present code casts 5 and produces an Equilateral exercise with 60 for each angle. The new code passes Kind::None, so a debug build stops at the assertion, and a release build gets measures of 0 and six empty texts. With a draw of 3, both versions choose IsoscelesApexGiven. The bound passed to Draw is still 4, because that is the size of kKinds, and there is still one draw for the kind, so a seeded or scripted source keeps its sequence. A draw of -1 already reaches None today, and the only difference there is that the texts are empty.

The None case has to clear the texts explicitly, because the same Exercise may be drawn again and would otherwise keep the texts of its previous triangle. It then has to return instead of breaking, or the code after the switch would fill them again. A test should pin the four valid draws to their four kinds. In a release build it should also feed 4, 5, 6 and -1 into an exercise that already holds a triangle, and expect Kind::None, zero measures and empty texts. In a debug build the same draws should trip the assertion.

@@ -92,7 +92,13 @@
 int DrawMeasure(RandomSource& random, int n) { return random.Draw(n) + 1; }
 
 void DrawMeasures(Exercise& e, RandomSource& random) {
-    DrawMeasuresOfKind(e, random, static_cast<Kind>(random.Draw(4) + 1));
+    // The draw is a place in kKinds. One outside it comes from a broken
+    // source and picks no kind: cast as it is, it could give a kind that only
+    // a teacher chooses, or a value that is no kind at all.
+    constexpr int kCount = static_cast<int>(kKinds.size());
+    const int draw = random.Draw(kCount);
+    const bool picksKind = draw >= 0 && draw < kCount;
+    DrawMeasuresOfKind(e, random, picksKind ? kKinds[draw] : Kind::None);
 }
 
 void DrawMeasuresOfKind(Exercise& e, RandomSource& random, Kind kind) {
@@ -128,11 +134,19 @@
             DrawNatureMeasures(e, random);
             break;
         case Kind::None:
-            // Draw(4) gives 0 to 3, so only a broken source lands here: it
-            // gets no triangle rather than the measures of some other kind.
+            // A broken source lands here, its draw outside kKinds: it gets
+            // no triangle rather than the measures of some other kind. The
+            // texts are emptied, as before the first exercise: "0" would
+            // state a measure that no angle has.
             assert(!"the draw gave no kind");
             e.measure1 = e.measure2 = e.measure3 = 0;
-            break;
+            e.measureText1.clear();
+            e.measureText2.clear();
+            e.measureText3.clear();
+            e.degreeText1.clear();
+            e.degreeText2.clear();
+            e.degreeText3.clear();
+            return;
     }
     e.measureText1 = std::to_string(e.measure1);
     e.measureText2 = std::to_string(e.measure2);
